Ranking a search result by use gets slow as the result grows. RankByUse works out a row's standing again at each comparison and shuffles whole food rows about while it sorts. Since the food selector ranks its results this way, ranking should take one use lookup per row and move rows as little as possible. The resulting order must be exactly what it is today.

RankByUse hands the rows to std::stable_sort with a comparator that calls standing for both sides. Each call does Uses(uses, row.number), which is a lookup in the FoodUses hash map, so one comparison costs two lookups and a sort of n rows makes on the order of n log n comparisons. The elements being sorted are FoodRow objects, each carrying two strings and an array of 52 floats, so each move inside the sort is also expensive. The food selector calls this on a search result right after loading the person's counts, probably often enough for the cost to matter.

A row's standing does not change during the sort, so I compute it once per row. The simplest step would be to store the standings beside the rows and keep stable_sort, but that would still move the large rows repeatedly. Most rows probably fall into the (1, 0) class, whose order does not change at all, so sorting them is wasted work. I therefore split the indices in one pass: used foods and favourites go into first as (-used, index), and every other index goes into rest. Only first is sorted, and its elements are small pairs. Each row is then moved once into a new vector, which replaces the old one.

The order has to stay identical, including ties. Because the index is the second member of the pair, two rows with the same count compare by their original position, so a plain std::sort gives what stable_sort gave. The indices in rest are collected in ascending order and need no sort. I keep -used as the sort value for favourites even if a map held a negative count, since the present code does the same. When first is empty, the rows are already in the right order and the function returns without moving any of them.

Take four rows: food 101 with 2 uses, an unused food outside the favourites, an unused favourite, and food 103 with 5 uses. Today their standings are (0, -2), (1, 0), (0, 0) and (0, -5), which sort to 103, 101, the favourite, then the unused food. With the new code, first holds (-2, 0), (0, 2) and (-5, 3), and rest holds 1. Sorting first gives indices 3, 0, 2, and appending 1 yields the same order. For a result with no used food and no favourite, the present code still does two lookups in each comparison only to leave everything in place, while the new code does one lookup per row and stops.

The rows vector ends up with different storage whenever something is ranked, so a pointer into it taken beforehand no longer refers to a live row. Such a pointer could already end up on a different food after the sort, so I doubt any caller keeps one, but that should be checked. A test should pin down two foods with equal counts keeping their order, several unused favourites keeping theirs after the used foods, the remaining rows staying in sequence, and an empty count map with no favourites leaving the rows as they were.

@@ -2,7 +2,9 @@
 #include "catalogue/food_use.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "catalogue/field_fit.h"
 #include "catalogue/food_numbers.h"
@@ -78,16 +80,27 @@
 }
 
 void RankByUse(std::vector<FoodRow>& rows, const FoodUses& uses) {
-    // Used foods get (0, -uses), favourites never used get (0, 0), and everything else gets (1,
-    // 0). A food used 5 times sorts before one used 2 times, and both come before an unused
-    // favourite. stable_sort keeps the remaining rows in their order.
-    auto standing = [&](const FoodRow& row) {
-        const long used = Uses(uses, row.number);
-        const bool first = used > 0 || row.group == kFavoritesGroup;
-        return std::make_pair(first ? 0 : 1, first ? -used : 0L);
-    };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const FoodRow& a, const FoodRow& b) { return standing(a) < standing(b); });
+    // Used foods and favourites go first as (-uses, index); an unused favourite has 0 there. A
+    // food used 5 times sorts before one used 2 times, and both come before an unused favourite.
+    // The index keeps rows of equal standing in their order.
+    std::vector<std::pair<long, std::size_t>> first;
+    std::vector<std::size_t> rest;  // everything else, in the order it came
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long used = Uses(uses, rows[i].number);
+        if (used > 0 || rows[i].group == kFavoritesGroup) {
+            first.emplace_back(-used, i);
+        } else {
+            rest.push_back(i);
+        }
+    }
+    if (first.empty()) return;
+    std::sort(first.begin(), first.end());
+    // The rows are large, so each is moved just once, straight to its place.
+    std::vector<FoodRow> ranked;
+    ranked.reserve(rows.size());
+    for (const auto& place : first) ranked.push_back(std::move(rows[place.second]));
+    for (const std::size_t i : rest) ranked.push_back(std::move(rows[i]));
+    rows = std::move(ranked);
 }
 
 }  // namespace zelko::catalogue
